The recent-files tests exercise the list only with its default limit, order and click behaviour. `Maximum`, `AddToTop` and `RemoveOnClick` are public options, yet no test gives any of them another value, so a list that ignored them would still pass.

Please cover each option at a non-default value: a smaller and a larger limit, new entries going to the bottom while reused ones stay put, and a clicked entry that remains listed. The larger limit should also hold through a save and load, and the Reopen submenu should reflect the other two options. The file's opening comment should present today's behaviour as defaults.

The opening comment of this test file says that the list keeps at most five paths, newest first, and that it removes a clicked entry before calling `OnMRUItemClick`. It presents those as fixed properties. They are really the defaults of three public members of `TkzMRUFileList`: `Maximum` is 5, `AddToTop` is true and `RemoveOnClick` is true. The comment mentions none of the three, and the tests follow it by staying with the defaults.

The consequence is a blind spot. If `AddItem` compared against a literal 5 instead of `Maximum`, or `Click` removed the entry without looking at `RemoveOnClick`, the checks that exist would still hold. The options are a promise to whoever configures the list, so I want a failure as soon as one of them stops having an effect. This is purely a gap in coverage. I see no sign that the list itself misbehaves, and I expect the new cases to pass with the program as it is.

I choose separate cases next to their default counterparts rather than more steps inside the existing tests. The existing click test ends by asserting that the handler sees a list without the clicked path. Switching `RemoveOnClick` off halfway through it would blur what that test is about. A test named after the option also makes a failure report readable without opening the file.

Most of the new cases need a few distinct paths and do not care what they are called. I therefore add a small fixture helper, `addNumbered`, which adds `/p/1.QMP`, `/p/2.QMP` and so on, and returns them in the order added. Returning the order of addition matters: each test can then state its expected order in terms of that sequence, and the reversal that `AddToTop` causes stays visible in the assertion. I leave the loops in the older tests alone, because rewriting them would not cover anything new.

For the smaller limit, take `Maximum` set to 3 and four paths added. The expected list is 4, 3, 2, and path 1 is gone. An implementation with a fixed limit of five would keep all four and fail here, whereas nothing today would notice it. The same test then adds path 2 again while the list is full. The result must be 2, 4, 3, because a path that is already listed is moved and must not push another one out.

For `AddToTop` set to false, three adds must give 1, 2, 3, which is exactly the sequence the helper returns. Adding path 2 once more must leave that order untouched. I choose the middle entry deliberately: a move to the top would give 2, 1, 3 and a move to the bottom would give 1, 3, 2, so either mistake shows up. With the default setting the same three adds would give 3, 2, 1, so the first assertion alone already tells the two modes apart.

There are combinations that I leave out on purpose. The class description does not clearly say which entry goes when a full list receives a new path at the bottom, nor whether a reused entry that stays in place takes a new spelling. It is equally silent about lowering `Maximum` below the current number of entries. A test for any of these would turn a guess into a requirement. Each new case therefore sets its options before the first add, and the bottom-order cases stay below the limit.

The click case mirrors the existing one. There, `Click(1)` on a list of b and a opens a, and the handler finds only b left. With `RemoveOnClick` set to false and three numbered paths, the list is 3, 2, 1, and `Click(2)` must open path 1 while the handler still sees all three entries. I record the list inside the handler and compare again after the call, because an implementation that removes the entry later would satisfy the first check but not the second.

Persistence deserves its own check for the larger limit. The store test above it ends with a short list, whose keys run from `F0` to `F2`. With `Maximum` set to 7 and seven paths, saving must produce seven keys, with path 7 under `F0` and path 1 under `F6`. A second list with the same `Maximum` must then load the same seven entries. The second list needs the larger limit as well, because what a list with a limit of five does with seven stored entries is not something I want to settle here.

The menu case combines the two options that affect what the user sees. With both set to false and two paths added, the Reopen submenu must show `&1 /p/1.QMP` before `&2 /p/2.QMP`, followed by the separator and the two commands. Triggering the first entry must open `/p/1.QMP` and leave the captions as they were. Under the default settings the numbering would be the other way round and the triggered entry would vanish. I check the submenu pointer again before the second comparison, so that a submenu that disappeared gives a clean failure instead of a crash.

In that case the `MruMenu` gets a null `before` action, as the long-path test below it does, since the position inside the file menu is not the subject. Both `fileMenu` and `menu` are locals, while the list belongs to the fixture, so the list outlives the menu as `MruMenu` requires. The handler captures a local by reference, but no click happens after the test body ends.

The opening comment has to change along with the cases, because a reader would otherwise meet tests that contradict it. It should say that five entries, newest first, and removal on click are what the list does by default, and name the three members that alter this. Matching without regard to letter case stays a plain statement, since none of these three options is meant to affect it. Nothing outside the tests needs to change, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Tests the recent project files list and the menu built over it. The list keeps at most five
- * paths, newest first, and matches paths regardless of letter case. It removes a clicked entry
- * before calling OnMRUItemClick. It saves to and loads from settings keys F0, F1 and so on under
+ * Tests the recent project files list and the menu built over it. By default the list keeps at
+ * most five paths, newest first, and removes a clicked entry before calling OnMRUItemClick; the
+ * options Maximum, AddToTop and RemoveOnClick change that. It matches paths regardless of letter
+ * case. It saves to and loads from settings keys F0, F1 and so on under
  * kGroup, with F0 the newest. MruMenu shows the entries in a Reopen submenu placed before a given
  * action. The submenu is there only while the list holds entries.
  */
@@ -43,6 +44,15 @@
         }
         return path;
     }
+    // Adds /p/1.QMP, /p/2.QMP and so on up to count; returns them in the order added.
+    QStringList addNumbered(int count) {
+        QStringList added;
+        for (int i = 1; i <= count; ++i) {
+            added << u"/p/%1.QMP"_s.arg(i);
+            list.AddItem(added.last());
+        }
+        return added;
+    }
     QTemporaryDir dir;
     TkzMRUFileList list;
 };
@@ -70,6 +80,27 @@
     EXPECT_EQ(list.IndexOf(u"/projects/other.QMP"_s), -1);
 }
 
+TEST_F(RecentFilesTest, MaximumSetsHowManyEntriesAreKept) {
+    list.Maximum = 3;
+    // Four adds into a list of three: the oldest falls off.
+    const QStringList p = addNumbered(4);
+    EXPECT_EQ(list.Items(), (QStringList{p[3], p[2], p[1]}));
+
+    // The list is full, but moving an entry it already holds drops nothing.
+    list.AddItem(p[1]);
+    EXPECT_EQ(list.Items(), (QStringList{p[1], p[3], p[2]}));
+}
+
+TEST_F(RecentFilesTest, WithoutAddToTopNewEntriesGoToTheBottomAndReusedOnesStay) {
+    list.AddToTop = false;
+    const QStringList p = addNumbered(3);
+    EXPECT_EQ(list.Items(), p);
+
+    // The middle entry would show a move in either direction.
+    list.AddItem(p[1]);
+    EXPECT_EQ(list.Items(), p);
+}
+
 TEST_F(RecentFilesTest, RemoveObsoleteDropsEveryEntryWhoseFileIsGone) {
     const QString a = file(u"a.QMP"_s, true);
     const QString b = file(u"b.QMP"_s);
@@ -107,6 +138,24 @@
     EXPECT_EQ(listWhenOpened, QStringList{u"/p/b.QMP"_s});
 }
 
+TEST_F(RecentFilesTest, WithoutRemoveOnClickTheClickedEntryStaysListed) {
+    list.RemoveOnClick = false;
+    const QStringList p = addNumbered(3);
+    const QStringList before = list.Items();
+    QStringList opened;
+    QStringList listWhenOpened;
+    list.OnMRUItemClick = [&](const QString& path) {
+        opened << path;
+        listWhenOpened = list.Items();
+    };
+
+    // Index 2 is the oldest entry. It is there while the handler runs and afterwards.
+    list.Click(2);
+    EXPECT_EQ(opened, QStringList{p[0]});
+    EXPECT_EQ(listWhenOpened, before);
+    EXPECT_EQ(list.Items(), before);
+}
+
 TEST_F(RecentFilesTest, TheStoreKeepsTheEntriesInOrder) {
     // Nothing stored: an empty list.
     list.AddItem(u"/p/stale.QMP"_s);
@@ -134,6 +183,20 @@
     EXPECT_EQ(storedKeys(), (QStringList{kGroup + u"F0"_s, kGroup + u"F1"_s, kGroup + u"F2"_s}));
     again.LoadFromStore();
     EXPECT_EQ(again.Items(), (QStringList{u"/p/3.QMP"_s, u"/p/2.QMP"_s, u"/p/1.QMP"_s}));
+}
+
+TEST_F(RecentFilesTest, TheStoreHoldsALongerListWhenMaximumIsRaised) {
+    list.Maximum = 7;
+    const QStringList p = addNumbered(7);
+    list.SaveToStore();
+    EXPECT_EQ(storedKeys().size(), 7);
+    EXPECT_EQ(stored(kGroup + u"F0"_s).toString(), p.last());
+    EXPECT_EQ(stored(kGroup + u"F6"_s).toString(), p.first());
+
+    TkzMRUFileList again;
+    again.Maximum = 7;
+    again.LoadFromStore();
+    EXPECT_EQ(again.Items(), list.Items());
 }
 
 TEST_F(RecentFilesTest, TheStoreIsReadInTheOrderOfTheNumbers) {
@@ -190,6 +253,26 @@
     EXPECT_TRUE(list.Items().isEmpty());
     EXPECT_EQ(menu.submenu(), nullptr);
     EXPECT_EQ(captions(fileMenu), (QStringList{u"&Open..."_s, u"&Close"_s, u"-"_s, u"E&xit"_s}));
+}
+
+TEST_F(RecentFilesTest, TheMenuFollowsAddToTopAndRemoveOnClick) {
+    list.AddToTop = false;
+    list.RemoveOnClick = false;
+    QMenu fileMenu;
+    MruMenu menu(list, fileMenu, nullptr);
+    addNumbered(2);
+    const QStringList shown{u"&1 /p/1.QMP"_s, u"&2 /p/2.QMP"_s, u"-"_s, u"&Clear List"_s,
+                            u"&Remove Obsolete"_s};
+    ASSERT_NE(menu.submenu(), nullptr);
+    EXPECT_EQ(captions(*menu.submenu()), shown);
+
+    QStringList opened;
+    list.OnMRUItemClick = [&](const QString& path) { opened << path; };
+    // The triggered entry is opened and keeps its place in the submenu.
+    menu.submenu()->actions().at(0)->trigger();
+    EXPECT_EQ(opened, QStringList{u"/p/1.QMP"_s});
+    ASSERT_NE(menu.submenu(), nullptr);
+    EXPECT_EQ(captions(*menu.submenu()), shown);
 }
 
 TEST_F(RecentFilesTest, ALongPathIsShortenedToFitTheMenu) {
